The library list shows more than it explains. A file that cannot be read as a design is red in all its cells, but pointing at them gives no reason; only the class and folder cells have a tooltip, and that is the path. Short headings such as "Displ. (t)" and "Spare (t)" explain nothing either. Pointing at a heading should say what its column holds. The other cells of an unreadable file should give the reason. For a design, speed, guns and armour should read in metric units, weights as a share of displacement, and a problem status in full. Existing texts, colours and path tooltips stay.

The tooltip case in data answers for two columns. If the column is File or ClassName it returns row.File, and for any other column it returns an empty QVariant. headerData is stricter still, because it returns nothing for any role but Qt::DisplayRole. So a heading never explains itself, and twelve of the fourteen columns stay silent when the pointer rests on a cell.

This matters most for files that are not designs. The foreground case paints every cell of such a row red, which tells the reader that something is wrong but not what. The reason already sits in the row: LibraryRow documents Status as saying why the file is not listed with figures. Status is the second to last entry in kShown, so in a narrow window it is probably scrolled out of sight or cut short. The row has the answer, and the model only has to hand it over where the reader is pointing.

The headings have a similar problem. headerText shortens several of them to fit, for example "Displ. (t)", "Spare (t)" and "Total (t)". Nothing says that a negative spare figure means an overweight design, or that the red in that column stands for exactly this. A sentence per column fixes that without making the headings wider.

I first considered a second switch beside headerText for the heading tooltips. That would leave three places to keep in step for one column: the order in kShown, the heading in one switch and the explanation in another. I prefer to let each entry of kShown carry its column, its heading and its tooltip. The array is already what ColumnAt and SectionOf read, so they only need to take the Column member of an entry. The order of the fourteen entries must not change, because a section number means a position in that array.

The fallback to LibraryColumnName has to survive. Nation, Type and Status have no heading of their own today and take the default branch. In the table they hold a null Heading, and headingOf asks LibraryColumnName for those. The heading texts are copied as they stand, so the display role gives the same strings as before for every section, including "Folder" for the File column.

For cells I want one function, cellToolTip, that takes the row and the column and returns a QVariant, where an empty QVariant means no tooltip. It checks the path columns first. ClassName and File therefore keep returning row.File for designs and unreadable files alike, which is what they do now. I could put the reason on the class cell too, but that would change a text someone may rely on, and twelve other cells in the row will give it.

The next check is IsDesign. When it is false, the function returns Status for every remaining column. This has to come before any figure is looked at, since the figures of such a row mean nothing and a share or a conversion made from them would mislead. Take a row with IsDesign false and a Status of "Garbage.sdf is not a ship design file: the file is empty". Today its Belt cell is red with an empty tooltip. Afterwards the cell is still red, and its tooltip is that sentence.

For a real design I add only what the cell does not already say. The table works in knots and inches, so Speed, MainGuns, Belt and Deck get metric figures. Armour is stored in half inches, which is easy to get wrong: a BeltSteps of 11 means 5.5 inches, and 5.5 times 25.4 is 139.7, which rounds to "140 mm". Reading the steps as inches would give 279 mm. A main calibre of 12 gives "Main calibre 305 mm", and a speed of 21 knots gives "39 km/h". All of these cells have no tooltip today.

Weights are easier to judge against the size of the ship, so TotalWeight and Spare are given as a share of the displacement. With a Displacement of 18100, a TotalWeight of 18420 and a Spare of -320, the total cell reads "101.8% of the displacement". The spare cell reads "Overweight by 320 t, 1.8% of the displacement". With a Spare of 320 instead, it reads just "1.8% of the displacement". I do not state that spare is displacement minus total, because that rule belongs to the core code and this model should not repeat it.

The share divides by the displacement, so a design with a displacement of zero or less needs care. In that case the helper returns an empty string. TotalWeight then has an empty tooltip text, while an overweight Spare cell still says "Overweight by 320 t" without the second half. In the same way, zero armour, zero speed or a missing main battery gives no tooltip, since "0 mm" would add nothing to what the cell already shows.

The Status cell of a readable design can hold the first problem of the design check, and a long sentence does not fit the column. Its tooltip repeats the whole text unless the status is "ok", where there is nothing to enlarge on. Nation, Type, Displacement, PointValue and HitPoints stay without a cell tooltip for a design, because I have nothing truthful to add beyond the heading's own explanation.

The red colour of the Spare cell and the word "Overweight" must follow the same rule. I put the test row.Spare < 0 into isOverweight and use it in both places. The foreground case gives the same result as before for every row: a spare of exactly 0 is neither red nor called overweight. If the limit ever moves, the colour and the text move together.

headerData keeps its orientation and range checks ahead of everything else, and then switches on the role. That order matters, because the entry is taken from kShown by section with no check of its own. After this ColumnAt is no longer used by headerData, so the remark above it about who checks the section has to name sort alone. No signature changes, and the window's use of SectionOf to find the Nation column gets the same number.

A test should pin the heading texts for all fourteen sections against the present strings, and check that each section also gives a non-empty tooltip. It should then upsert one unreadable row and one overweight design. For the first it expects the path on ClassName and File and the status on another column. For the second it expects the values worked out above, plus no tooltip on a zero belt. Repeating the spare case with a displacement of 0 covers the division, and a Spare of 0 covers the boundary of the colour rule.

@@ -4,7 +4,8 @@
  * index shown_, which holds the positions that pass the filter, in the current sort order. Upsert,
  * Remove and SetFilter reset the model and rebuild shown_ through Refilter, while sort only
  * reorders shown_ inside a layout change. Decoded pixmaps are cached by position in rows_, so any
- * step that moves or replaces a row must drop its cache entry.
+ * step that moves or replaces a row must drop its cache entry. The order, heading and explanation
+ * of every column stand together in kShown, and cellToolTip says what a cell tells on hovering.
  */
 #include "library/qt/LibraryModel.h"
 
@@ -13,36 +14,95 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace {
+
+// One column of the view: what it holds, its heading and the explanation shown on the heading.
+struct ShownColumn {
+    LibraryColumn Column;
+    const char* Heading; // nullptr: the name LibraryColumnName gives
+    const char* ToolTip;
+};
 
 // Maps view sections to columns, and its order is all that ColumnAt and SectionOf read. Class
 // comes first, so a section of 0 and SectionOf's fallback both mean the class column.
-constexpr std::array<LibraryColumn, kLibraryColumns> kShown{
-    LibraryColumn::ClassName,   LibraryColumn::Nation,   LibraryColumn::Type,       LibraryColumn::Displacement,
-    LibraryColumn::Speed,       LibraryColumn::MainGuns, LibraryColumn::Belt,       LibraryColumn::Deck,
-    LibraryColumn::TotalWeight, LibraryColumn::Spare,    LibraryColumn::PointValue, LibraryColumn::HitPoints,
-    LibraryColumn::Status,      LibraryColumn::File};
-
-// Columns without their own heading here, such as Nation, Type and Status, fall back to
-// LibraryColumnName.
-QString headerText(LibraryColumn c) {
-    switch (c) {
-    case LibraryColumn::ClassName: return QStringLiteral("Class");
-    case LibraryColumn::Displacement: return QStringLiteral("Displ. (t)");
-    case LibraryColumn::Speed: return QStringLiteral("Speed (kn)");
-    case LibraryColumn::MainGuns: return QStringLiteral("Main guns");
-    case LibraryColumn::Belt: return QStringLiteral("Belt (in)");
-    case LibraryColumn::Deck: return QStringLiteral("Deck (in)");
-    case LibraryColumn::TotalWeight: return QStringLiteral("Total (t)");
-    case LibraryColumn::Spare: return QStringLiteral("Spare (t)");
-    case LibraryColumn::PointValue: return QStringLiteral("Points");
-    case LibraryColumn::HitPoints: return QStringLiteral("Hit points");
+constexpr std::array<ShownColumn, kLibraryColumns> kShown{{
+    {LibraryColumn::ClassName, "Class", "Class of the design, from the file name"},
+    {LibraryColumn::Nation, nullptr, "Nation of the design; empty when it has none"},
+    {LibraryColumn::Type, nullptr, "Ship type code, such as BB; empty when there is none"},
+    {LibraryColumn::Displacement, "Displ. (t)", "Displacement in tons"},
+    {LibraryColumn::Speed, "Speed (kn)", "Speed in knots"},
+    {LibraryColumn::MainGuns, "Main guns", "Number and calibre of the main guns"},
+    {LibraryColumn::Belt, "Belt (in)", "Belt armour in inches"},
+    {LibraryColumn::Deck, "Deck (in)", "Deck armour in inches"},
+    {LibraryColumn::TotalWeight, "Total (t)", "Total weight of the design in tons"},
+    {LibraryColumn::Spare, "Spare (t)", "Weight still free in tons; negative and red when the design is overweight"},
+    {LibraryColumn::PointValue, "Points", "Point value of the design"},
+    {LibraryColumn::HitPoints, "Hit points", "Hit points of the design"},
+    {LibraryColumn::Status, nullptr, "\"ok\", or the first problem found in the file"},
     // Headed "Folder" because the display text of this column is the file's folder, not its full
     // path.
-    case LibraryColumn::File: return QStringLiteral("Folder");
-    default: return QString::fromUtf8(LibraryColumnName(c));
+    {LibraryColumn::File, "Folder", "Folder of the file; point at a cell for the full path"},
+}};
+
+// Columns without their own heading in kShown, such as Nation, Type and Status, fall back to
+// LibraryColumnName.
+QString headingOf(const ShownColumn& shown) {
+    return QString::fromUtf8(shown.Heading ? shown.Heading : LibraryColumnName(shown.Column));
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kKilometresPerNauticalMile = 1.852;
+
+QString millimetres(double inches) { return QStringLiteral("%1 mm").arg(qRound(inches * kMillimetresPerInch)); }
+
+// The row holds armour in half inches, so 11 steps are 5.5 in and read "140 mm".
+QVariant armourToolTip(std::int32_t steps) {
+    if (steps <= 0) return {};
+    return millimetres(steps / 2.0);
+}
+
+// The one rule behind both the red Spare cell and its tooltip.
+bool isOverweight(const LibraryRow& row) { return row.Spare < 0; }
+
+// A weight such as "97.8% of the displacement"; empty when the design has no displacement.
+QString shareOfDisplacement(const LibraryRow& row, std::int64_t weight) {
+    if (row.Displacement <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(weight) / row.Displacement;
+    return QStringLiteral("%1% of the displacement").arg(QString::number(percent, 'f', 1));
+}
+
+QString spareToolTip(const LibraryRow& row) {
+    if (!isOverweight(row)) return shareOfDisplacement(row, row.Spare);
+    const QString excess = QStringLiteral("Overweight by %1 t").arg(QString::number(-row.Spare));
+    const QString share = shareOfDisplacement(row, -row.Spare);
+    return share.isEmpty() ? excess : excess + QStringLiteral(", ") + share;
+}
+
+// Adds only what the cell itself does not say; an empty value means no tooltip.
+QVariant cellToolTip(const LibraryRow& row, LibraryColumn column) {
+    // These two give the path for every file, readable or not.
+    if (column == LibraryColumn::File || column == LibraryColumn::ClassName) return QString::fromStdString(row.File);
+    // The figures of an unreadable file mean nothing, so its other cells say why it is red.
+    if (!row.IsDesign) return QString::fromStdString(row.Status);
+    switch (column) {
+    case LibraryColumn::Speed:
+        if (row.Speed <= 0) return {};
+        return QStringLiteral("%1 km/h").arg(qRound(row.Speed * kKilometresPerNauticalMile));
+    case LibraryColumn::MainGuns:
+        if (row.MainGunCount <= 0 || row.MainCalibre <= 0) return {};
+        return QStringLiteral("Main calibre %1").arg(millimetres(row.MainCalibre));
+    case LibraryColumn::Belt: return armourToolTip(row.BeltSteps);
+    case LibraryColumn::Deck: return armourToolTip(row.DeckSteps);
+    case LibraryColumn::TotalWeight: return shareOfDisplacement(row, row.TotalWeight);
+    case LibraryColumn::Spare: return spareToolTip(row);
+    case LibraryColumn::Status:
+        // A problem can be longer than the column is wide, so it is repeated in full.
+        if (row.Status == "ok") return {};
+        return QString::fromStdString(row.Status);
+    default: return {};
     }
 }
 
@@ -50,13 +110,13 @@
 
 TLibraryModel::TLibraryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Does no bounds check: headerData and sort check the section first, and data only gets sections
-// from the view's valid indexes.
-LibraryColumn TLibraryModel::ColumnAt(int section) { return kShown[static_cast<size_t>(section)]; }
+// Does no bounds check: sort checks the section first, and data only gets sections from the
+// view's valid indexes.
+LibraryColumn TLibraryModel::ColumnAt(int section) { return kShown[static_cast<size_t>(section)].Column; }
 
 int TLibraryModel::SectionOf(LibraryColumn column) {
     for (size_t i = 0; i < kShown.size(); ++i)
-        if (kShown[i] == column) return static_cast<int>(i);
+        if (kShown[i].Column == column) return static_cast<int>(i);
     // A column missing from kShown gives section 0, the class column, rather than an error value.
     return 0;
 }
@@ -78,15 +138,13 @@
         // The cell shows only the folder, while the tooltip below holds the whole path.
         if (column == LibraryColumn::File) return QFileInfo(QString::fromStdString(row.File)).absolutePath();
         return QString::fromStdString(LibraryCellText(row, column));
-    case Qt::ToolTipRole:
-        return column == LibraryColumn::File || column == LibraryColumn::ClassName ? QString::fromStdString(row.File)
-                                                                                   : QVariant();
+    case Qt::ToolTipRole: return cellToolTip(row, column);
     case Qt::TextAlignmentRole:
         return LibraryColumnIsNumber(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
         // An unreadable file is red in every cell; a readable design with negative spare weight is
         // red only in its Spare cell.
-        if (!row.IsDesign || (column == LibraryColumn::Spare && row.Spare < 0)) return QColor(Qt::red);
+        if (!row.IsDesign || (column == LibraryColumn::Spare && isOverweight(row))) return QColor(Qt::red);
         return {};
     case Qt::DecorationRole: {
         if (column != LibraryColumn::ClassName || thumbnails_[at].isEmpty()) return {};
@@ -106,9 +164,13 @@
 }
 
 QVariant TLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kLibraryColumns)
-        return {};
-    return headerText(ColumnAt(section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= kLibraryColumns) return {};
+    const ShownColumn& shown = kShown[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole: return headingOf(shown);
+    case Qt::ToolTipRole: return QString::fromUtf8(shown.ToolTip);
+    default: return {};
+    }
 }
 
 void TLibraryModel::sort(int column, Qt::SortOrder order) {
